Our guarded string methods are built by two near-identical wrappers, one for searches and one for combining marks. Receiver handling, string conversion and installation are written out twice and can drift apart. Both copies also misreport a detail of the built-ins they replace: `String.prototype.split.length` is 1 instead of 2, and `String.prototype.normalize.length` is 1 instead of 0. Keep the shared behaviour in one place, and have every guarded method report the built-in's `length`. The limits, error messages, conversion order and results of calls must stay as they are.

The script replaces a number of string methods with versions that check the size of the work before calling the built-in. `guard` does this for searches and `guardMarks` does it for the methods that normalize. Each function reads the original from `strings`, builds a method with a computed name, passes a null or undefined receiver straight to the original, converts the receiver to text, runs its check, calls the original and finally installs the method with `defineProperty`. Only the check really differs between the two, plus the search side's rule for patterns that must be handed on unconverted.

That repetition is the main weakness. The rule that a value is converted once and the converted value is handed on appears as four separate `typeof` expressions. The property descriptor on `strings` appears twice, and so does the null and undefined test. Someone who adjusts how a guarded method behaves has to remember the other copy, and nothing in the code reminds them.

There is also a small visible difference from the built-ins, which comes from the same shape. Both wrappers declare one named parameter followed by `...rest`, so JavaScript gives each of them a `length` of 1. That happens to be right for `localeCompare`, whose built-in has length 1. It is wrong for `split`, which takes a separator and a limit and has length 2, and for `normalize`, whose form argument is optional and whose length is 0. Code that inspects arity, such as a currying helper, gets a different answer from the sandbox than from the standard language.

I therefore want one function, `wrapMethod`, that owns everything the two guards have in common. It takes the method name, a predicate saying when the arguments go on untouched, and a check. The check receives the receiver's text and the first argument, throws to refuse the call, and otherwise returns the argument to hand on. Returning the argument matters, because the check is where conversion happens, and the built-in must receive that converted value instead of converting the object a second time.

Because `wrapMethod` already holds the original, it can set the wrapper's `length` from `original.length`. I prefer that to a table of numbers or a different parameter list per method, since the value then comes from the engine itself and stays right for any method guarded later. A function's own `length` is configurable, so `defineProperty` may replace it, and I use the same attributes a built-in has: not writable, not enumerable, configurable. The method name keeps coming from the computed key, as it does today.

A smaller option is to leave both guards alone and add the `length` definition to each. That fixes the arity but creates a third duplicated piece, so it makes the real problem worse. Merging both guards into one function with flags is the other extreme. The search comparison and the mark run test share no logic, and such a function would mostly be branches. Keeping `guard` and `guardMarks` as thin callers with their present signatures means their invocations need no change.

The order of observable steps needs care, because receivers and patterns can be objects with their own `toString`. Today a search first tests the receiver for null or undefined, then the missing separator of `split`, then reads `pattern[own]`, then converts the receiver, then the pattern. With `wrapMethod` the predicate runs after the receiver test and before the receiver conversion, and the check runs after it, so that sequence is the same. For marks the predicate is simply `() => false`. The receiver is still converted and tested before the argument of `localeCompare` is converted and tested.

Some concrete inputs help. `"a,b".split()` has an undefined pattern, so both forms hand it on untouched and return an array holding `"a,b"`. `"abc".split("b", 1)` converts nothing, passes the comparison test and returns an array holding `"a"` either way, with the limit travelling in `rest`. A pattern object whose `Symbol.split` method returns 7 still yields 7, because the predicate finds the delegate. What does change is `String.prototype.split.length`, from 1 to 2, and `String.prototype.normalize.length`, from 1 to 0.

The header sets `kMaxCombiningMarkRun` to 64, and that is presumably the value that fills the mark limit in the script. A text with 65 marks in a row is then refused by `normalize` with the same `RangeError` as now, since `refuseLongMarkRun` is called with the same name and text. The condition and message for an oversized search also stay word for word as they are. One side effect is that a thrown error passes through one more function, so its stack trace may have an extra frame.

Tests should pin the `length` descriptor of `split`, `normalize` and `localeCompare`, expecting 2, 0 and 1, along with their `name`. They should also check that a null receiver still raises a `TypeError`, that a receiver and pattern with counting `toString` methods are each converted once and in that order, and that a delegate is preferred over conversion. The existing cases for both limits probably cover the refusals already, and they should pass without any adjustment. The comment above the script should also state that both kinds of wrapper share one function, so that the next guard is built on it.

@@ -20,6 +20,10 @@
 // run of r marks may take r * r / 2 steps in one call. A text with a run of
 // more than %MAX_MARK_RUN% marks (well-formed text has at most 30) is refused
 // with a RangeError; the test for one is linear.
+//
+// Both kinds of wrapper are built by one function (wrapMethod), which keeps the
+// name and length of the built-in method and leaves a null or undefined
+// receiver for that method to refuse.
 const char* const kSandboxHardeningScript = R"js((function () {
 "use strict";
 delete globalThis.Date;
@@ -32,25 +36,40 @@
 delete Math.random;
 
 const apply = Reflect.apply, defineProperty = Object.defineProperty, strings = String.prototype;
+function toText(value) {
+  return typeof value === "string" ? value : `${value}`;
+}
+// isUntouched(argument) tells whether a call goes to the built-in method as it
+// came. Otherwise check(text, argument) throws to refuse the call, or returns
+// the first argument to hand on, converted if the method would convert it.
+function wrapMethod(name, isUntouched, check) {
+  const original = strings[name];
+  const method = {[name](argument, ...rest) {
+    if (this === null || this === undefined || isUntouched(argument))
+      return apply(original, this, [argument, ...rest]);
+    const text = toText(this);
+    return apply(original, text, [check(text, argument), ...rest]);
+  }}[name];
+  defineProperty(method, "length", {value: original.length, writable: false, enumerable: false, configurable: true});
+  defineProperty(strings, name, {value: method, writable: true, enumerable: false, configurable: true});
+}
 const maxComparisons = %MAX_COMPARISONS%;
 function guard(name, own) {
-  const original = strings[name];
-  const method = {[name](pattern, ...rest) {
-    if (this === null || this === undefined || (name === "split" && pattern === undefined))
-      return apply(original, this, [pattern, ...rest]);
-    if (own !== null && pattern !== null && (typeof pattern === "object" || typeof pattern === "function")) {
-      const delegate = pattern[own];
-      if (delegate !== undefined && delegate !== null) return apply(original, this, [pattern, ...rest]);
-    }
-    const text = typeof this === "string" ? this : `${this}`;
-    const search = typeof pattern === "string" ? pattern : `${pattern}`;
+  const isUntouched = (pattern) => {
+    if (name === "split" && pattern === undefined) return true;
+    if (own === null || pattern === null || (typeof pattern !== "object" && typeof pattern !== "function"))
+      return false;
+    const delegate = pattern[own];
+    return delegate !== undefined && delegate !== null;
+  };
+  wrapMethod(name, isUntouched, (text, pattern) => {
+    const search = toText(pattern);
     if (search.length > 1 && text.length > search.length &&
         (text.length - search.length + 1) * search.length > maxComparisons)
       throw new RangeError("String.prototype." + name + ": searching " + text.length + " characters for " +
                            search.length + " is more work than one call may do in the sandbox");
-    return apply(original, text, [search, ...rest]);
-  }}[name];
-  defineProperty(strings, name, {value: method, writable: true, enumerable: false, configurable: true});
+    return search;
+  });
 }
 const exec = RegExp.prototype.exec, maxMarkRun = %MAX_MARK_RUN%;
 const longMarkRun = new RegExp("(?<!\\p{M})\\p{M}{" + (maxMarkRun + 1) + "}", "u");
@@ -69,18 +88,14 @@
                          " combining marks is more work than one call may do in the sandbox");
 }
 function guardMarks(name, comparesArgument) {
-  const original = strings[name];
-  const method = {[name](argument, ...rest) {
-    if (this === null || this === undefined) return apply(original, this, [argument, ...rest]);
-    const text = typeof this === "string" ? this : `${this}`;
+  wrapMethod(name, () => false, (text, argument) => {
     refuseLongMarkRun(name, text);
     if (comparesArgument) {
-      argument = typeof argument === "string" ? argument : `${argument}`;
+      argument = toText(argument);
       refuseLongMarkRun(name, argument);
     }
-    return apply(original, text, [argument, ...rest]);
-  }}[name];
-  defineProperty(strings, name, {value: method, writable: true, enumerable: false, configurable: true});
+    return argument;
+  });
 }
 guardMarks("normalize", false);
 guardMarks("localeCompare", true);
